The test of `qelILockable` locks and unlocks on a single thread, so it would pass even if an implementer's lock kept nobody out. The lock is meant to sit as a member inside objects that are copied and assigned as values, and the tests do not exercise that use. Please have the tests show that locking through the interface keeps other threads out until the last unlock, that it protects an object's own data, and that a copied or assigned object takes over the data but not the hold.

The interface test takes a `qelILockable` pointer to a `Registry`, calls `lock()` twice and `unlock()` twice, resets the pointer and expects `destroyed` to be 1. All of that happens on one thread. The final check proves that the virtual destructor reaches the implementer, which is worth keeping. About the locking itself, the test proves only that the four calls return.

That is weak for a lock. Suppose `Registry::lock()` and `Registry::unlock()` had empty bodies. The four calls would still return, `lockable.reset()` would still run the destructor, and `destroyed` would still be 1, so the test would pass. The same holds if `unlock()` released everything at the first call, because no second thread is there to notice that the object is free too early.

The second gap concerns how the lock is used. The header of `qelCriticalSection` describes it as a lock that objects hold as a member, and says that such objects can be copied and assigned as values. `Registry` is the natural stand-in for such an object, but its only members are the lock and the `mDestroyed` pointer. It has no data of its own that a copy could carry over or that threads could damage, so it cannot yet show that the promise holds for a whole object.

I therefore start with a small count in `Registry`. `add()` increments `mEntries` and `entries()` returns it. Neither takes the lock, and the comment says that the user locks the registry around them where threads share it. This is deliberate: if `add()` locked by itself, a test could pass although the `lock()` and `unlock()` of the interface did nothing, and those two calls are what I want to test.

Next I need a way to ask whether another thread can get through the interface. `enteredElsewhereWithin` answers that question for a bare `qelCriticalSection`, so I write a matching pair for `qelILockable`: `lockElsewhere` starts a worker that locks and unlocks, and `lockedElsewhereWithin` waits for it. I considered a getter on `Registry` that exposes `mLock`, so that the existing helper could be reused. That would bypass the virtual calls, and a broken `lock()` would again go unnoticed. A template over both types would need some adapter, since one type has `enter` and `leave` and the other has `lock` and `unlock`, and two short functions are easier to read.

The interface test then keeps its two `lock()` calls and starts a waiter before the first `unlock()`. After that `unlock()` the registry is still held once, so `doneWithin(100)` must be false. After the second `unlock()` the waiter must finish within 5000 ms. With empty lock bodies the worker would normally return at once, `doneWithin(100)` would be true, and the test would fail where today it passes.

The waiter lives in a block of its own, and that matters for the `lockable.reset()` that follows. The header forbids destroying a `qelCriticalSection` while a thread holds it or waits for it. The destructor of `Worker` joins its thread, so at the end of the block no thread uses the registry any more, and the reset is as safe as before. The check that `destroyed` is 1 stays as it is.

For protection of data, four workers each lock one shared registry through a `qelILockable` reference, call `add()` and unlock, 5000 times. The workers are joined when the vector goes out of scope, and only then is `entries()` read, so the read needs no lock. The expected value is 4 times 5000, which is 20000. Without a working lock, two threads could both read 7 and both write 8, and the total could end up short. Such a loss is not certain in every run, which is why the deterministic waiter check is needed as well.

For copying, the source registry is locked and has one entry when it is copied. The copy must report 1 entry, and another thread must be able to lock it although the source is still held. Then the roles are swapped: the copy is held, the source is unlocked, and another thread must get into the source. If the copy shared the source's lock, the first of these thread checks would fail, because the worker would still be blocked after 5000 ms.

The copy test also destroys the source and then locks the copy from another thread, which covers a copy that depends on a lock owned by the source. The source is on the heap so that it can be destroyed at a chosen moment, and it is unlocked by then. Both registries carry the same `mDestroyed` pointer, but at that point only the source has gone, so `destroyed` is 1. The counter is declared before the registries, so it is still alive when the copy's destructor increments it.

Assignment needs both directions. First a held registry with one entry is assigned to a free one, which must then report 1 entry and stay free for other threads. Then the second registry is locked, gets another entry and is assigned back while a worker wants the first one. The first registry must report 2 entries and still keep the worker out, because its own hold has not changed. Once it is unlocked, the worker must finish.

Assigning to a registry while a worker waits for it sounds risky, so I checked what the two threads touch. The worker calls only `lock()` and `unlock()`, while `mEntries` and `mDestroyed` are written by the test's thread alone. The header says that assignment of a `qelCriticalSection` leaves both locks as they are, so the lock that the worker waits on must survive. `Registry` needs no copy operations of its own, because the implicit ones copy each member, and the base class defaults its own.

The limits follow the values already used here: 5000 ms where a thread is expected to get through, which is generous for a busy machine, and 100 ms where it is expected to stay blocked. The blocked checks cannot fail by bad timing, since a slow worker is also not done. Two of them run, so they cost about 200 ms in total. No library code has to change, since each expectation follows from what the headers promise and from what `Registry` does.

@@ -24,6 +24,20 @@
 bool enteredElsewhereWithin(qelCriticalSection& lock, int ms)
 {
     return enterElsewhere(lock)->doneWithin(ms);
+}
+
+// The same for an object that offers its lock through the interface.
+std::unique_ptr<qeltest::Worker> lockElsewhere(qelILockable& lockable)
+{
+    return std::unique_ptr<qeltest::Worker>(new qeltest::Worker([&lockable] {
+        lockable.lock();
+        lockable.unlock();
+    }));
+}
+
+bool lockedElsewhereWithin(qelILockable& lockable, int ms)
+{
+    return lockElsewhere(lockable)->doneWithin(ms);
 }
 
 // A class that offers its lock through the interface, as the library's registries do.
@@ -35,9 +49,14 @@
     void lock() override { mLock.enter(); }
     void unlock() override { mLock.leave(); }
 
+    // These take no lock: where threads share the registry, the user locks it around them.
+    void add() { ++mEntries; }
+    int entries() const { return mEntries; }
+
 private:
     qelCriticalSection mLock;
     int* mDestroyed;
+    int mEntries = 0;
 };
 } // namespace
 
@@ -86,6 +105,28 @@
     EXPECT_EQ(80000, counter);
 }
 
+TEST(qelCriticalSection, KeepsThreadsOutOfTheObjectHoldingIt)
+{
+    int destroyed = 0;
+    Registry registry(&destroyed);
+    {
+        std::vector<std::unique_ptr<qeltest::Worker>> workers;
+        for (int t = 0; t < 4; ++t)
+        {
+            workers.emplace_back(new qeltest::Worker([&registry] {
+                qelILockable& lockable = registry;
+                for (int i = 0; i < 5000; ++i)
+                {
+                    lockable.lock();
+                    registry.add();
+                    lockable.unlock();
+                }
+            }));
+        }
+    }
+    EXPECT_EQ(20000, registry.entries());
+}
+
 TEST(qelCriticalSection, ACopyIsALockOfItsOwn)
 {
     std::unique_ptr<qelCriticalSection> source(new qelCriticalSection);
@@ -102,6 +143,26 @@
     copy.enter();
     copy.leave();
     EXPECT_TRUE(enteredElsewhereWithin(copy, 5000));
+}
+
+TEST(qelCriticalSection, ACopiedObjectHasALockOfItsOwn)
+{
+    int destroyed = 0;
+    std::unique_ptr<Registry> source(new Registry(&destroyed));
+    source->lock();
+    source->add();
+    Registry copy(*source); // copied while held: the entry comes along, the hold does not
+    EXPECT_EQ(1, copy.entries());
+    EXPECT_TRUE(lockedElsewhereWithin(copy, 5000));
+
+    copy.lock();
+    source->unlock();
+    EXPECT_TRUE(lockedElsewhereWithin(*source, 5000)); // the copy's hold does not block the source
+    copy.unlock();
+
+    source.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(lockedElsewhereWithin(copy, 5000));
 }
 
 TEST(qelCriticalSection, AssignmentChangesNeitherLock)
@@ -133,8 +194,36 @@
     std::unique_ptr<qelILockable> lockable(new Registry(&destroyed));
     lockable->lock();
     lockable->lock();
-    lockable->unlock();
-    lockable->unlock();
+    {
+        std::unique_ptr<qeltest::Worker> waiter = lockElsewhere(*lockable);
+        lockable->unlock();
+        EXPECT_FALSE(waiter->doneWithin(100)); // still held once
+        lockable->unlock();
+        EXPECT_TRUE(waiter->doneWithin(5000));
+    }
     lockable.reset();
     EXPECT_EQ(1, destroyed);
 }
+
+TEST(qelILockable, AssigningAnImplementerLeavesBothLocksAsTheyAre)
+{
+    int destroyed = 0;
+    Registry held(&destroyed);
+    Registry other(&destroyed);
+    held.lock();
+    held.add();
+    other = held;
+    EXPECT_EQ(1, other.entries());
+    EXPECT_TRUE(lockedElsewhereWithin(other, 5000)); // the entry came along, the hold did not
+    {
+        std::unique_ptr<qeltest::Worker> waiter = lockElsewhere(held);
+        other.lock();
+        other.add();
+        held = other;
+        other.unlock();
+        EXPECT_EQ(2, held.entries());
+        EXPECT_FALSE(waiter->doneWithin(100)); // the hold stayed where it was
+        held.unlock();
+        EXPECT_TRUE(waiter->doneWithin(5000));
+    }
+}
